The three GPT-OSS oracle tests each spell out the same steps by hand. They load a tiny folder, run the whole prompt without caches, strip the batch axis and compare with the literal `1e-4f`. The tolerance therefore stands in three places, and one test could drift from the others unnoticed.

Please state the shared steps and the tolerance once, so that each test shows just what is particular to it. Every check must stay as strict as it is, including the packed shape check and the exact equality of the packed and converted logits, and a failing decoding step must still name its step.

The three tests repeat one procedure with small variations. The first calls `loadTextModel(data(...)).model->callAsFunction(ref.prompt, {})` twice, once for the packed folder and once for the converted one. The other two keep the result of `loadTextModel` in `loaded` but read nothing from it except `model`, and then make the same uncached call. After that, the first two take row 0 of the logits and require the largest difference from `ref.logits` to be below `1e-4f`. The third takes row 0 of its own full forward and applies the same bound to every decoding step.

None of this is wrong today, but the bound is a decision about the whole file that is written as three separate literals. If someone tightens it in the first test after a change to the expert layers, the quantized and one-token tests silently keep the old value. The repeated `mx::take(..., 0, 0)` has a similar cost: a reader has to work out each time that it only removes the batch axis of length 1.

I want one constant, `kLogitTolerance`, and four small functions in the anonymous namespace. `tinyModel` gives the loaded model of a folder, `promptLogits` runs the uncached forward, `expectClose` applies the bound, and `expectMatchesOracle` removes the batch axis and calls `expectClose` with the oracle's logits. The decoding test calls `expectClose` directly, because its reference is its own full forward and not the oracle.

A gtest fixture that holds the reference would be the other obvious route. I decide against it because it turns every `TEST` into `TEST_F`, and gtest refuses a suite that mixes the two forms, so any other file that adds to `GPTOSSOracle` would start to fail. It would also hide `ref` in a base class, while the repeated `reference()` call is a single clear line. I also leave the shared declarations in `mla_folders.h` alone, since the latent-attention tests depend on them and this clean-up concerns only the GPT-OSS tests.

The shape check needs some care. It would be tempting to let `promptLogits` return the logits without the batch axis, since most uses want them that way. The first test, however, asserts that the packed logits have shape `{1, 16, 256}`, and a check of `{16, 256}` after the row is taken would no longer pin the batch axis. So `promptLogits` returns the batched array unchanged, and the row is taken only where the comparison needs it. The `array_equal` check between the packed and converted logits also keeps working on the batched arrays and stays exact.

Lifetimes stay sound as well. In the first test the model is a temporary today, and it remains one when `*tinyModel("packed")` is passed to `promptLogits`, because the shared pointer lives until the end of the full expression. In the decoding test, `loaded` has to stay a named variable, since `model` is a reference obtained from it by `dynamic_cast`. It simply becomes the shared pointer itself instead of the struct around it.

Two values show that the verdicts do not move. If the packed logits differ from the oracle by at most 0.00005, `EXPECT_LT` passes today and passes through `expectMatchesOracle`; at 0.0002 it fails in both forms. For `t` equal to 5, the step's logits are still flattened and compared with row 5 of `full`, and a failure still prints "step 5", now built with `std::to_string`. The comparison remains a strict less-than, and it is still a non-fatal expectation, so the loop goes on to the later steps after a failure.

What does change is the failure output. The reported line is now the one inside `expectClose`, and the printed expressions are its parameter names. Each test has at most one oracle comparison, so the test name still identifies it, and I add a short text saying that the oracle was the reference. No new test is needed, because the three existing ones exercise every new function, and they should pass exactly where they pass now.

@@ -23,6 +23,28 @@
   return fs::path(CORLITH_SOURCE_DIR) / "tests/gptoss/data" / name;
 }
 
+// The largest difference allowed between two computations of the same logits.
+constexpr float kLogitTolerance = 1e-4f;
+
+// The model of one tiny folder, weights loaded.
+std::shared_ptr<LanguageModel> tinyModel(const std::string& name) {
+  return loadTextModel(data(name)).model;
+}
+
+// The whole prompt in one forward without caches; the batch axis stays.
+mx::array promptLogits(LanguageModel& model, const mx::array& prompt) {
+  return model.callAsFunction(prompt, {});
+}
+
+void expectClose(const mx::array& actual, const mx::array& expected, const std::string& what) {
+  EXPECT_LT(maxAbsDifference(actual, expected), kLogitTolerance) << what;
+}
+
+// `logits` as promptLogits gives them; the oracle's have no batch axis.
+void expectMatchesOracle(const mx::array& logits, const test_mla::Reference& ref) {
+  expectClose(mx::take(logits, 0, 0), ref.logits, "against the oracle's logits");
+}
+
 test_mla::Reference reference() {
   auto [arrays, _] = mx::load_safetensors(data("reference_logits.safetensors").string());
   return {mx::expand_dims(arrays.at("prompt"), 0), arrays.at("logits")};
@@ -30,10 +52,10 @@
 
 TEST(GPTOSSOracle, PublishedAndConvertedFoldersMatchOracleAndEachOther) {
   auto ref = reference();
-  auto packed = loadTextModel(data("packed")).model->callAsFunction(ref.prompt, {});
-  auto converted = loadTextModel(data("converted")).model->callAsFunction(ref.prompt, {});
+  auto packed = promptLogits(*tinyModel("packed"), ref.prompt);
+  auto converted = promptLogits(*tinyModel("converted"), ref.prompt);
   ASSERT_EQ(packed.shape(), (mx::Shape{1, 16, 256}));
-  EXPECT_LT(maxAbsDifference(mx::take(packed, 0, 0), ref.logits), 1e-4f);
+  expectMatchesOracle(packed, ref);
   EXPECT_TRUE(mx::array_equal(packed, converted).item<bool>())
       << "largest difference " << maxAbsDifference(packed, converted);
 }
@@ -43,29 +65,27 @@
 // checkpoints ship) holds the same numbers.
 TEST(GPTOSSOracle, MXFP4QuantizedExpertsMatchOracle) {
   auto ref = reference();
-  auto loaded = loadTextModel(data("converted"));
+  auto model = tinyModel("converted");
   auto replaced = nn::quantize(
-      *loaded.model,
+      *model,
       [](const std::string& path, const nn::Module&) -> std::optional<nn::QuantizationSpec> {
         if (path.find(".experts.") == std::string::npos) return std::nullopt;
         return nn::QuantizationSpec{32, 4, "mxfp4"};
       });
   ASSERT_EQ(replaced.size(), 12u);
-  auto logits = loaded.model->callAsFunction(ref.prompt, {});
-  EXPECT_LT(maxAbsDifference(mx::take(logits, 0, 0), ref.logits), 1e-4f);
+  expectMatchesOracle(promptLogits(*model, ref.prompt), ref);
 }
 
 TEST(GPTOSSOracle, OneTokenStepsPastTheWindowEqualTheFullForward) {
   auto ref = reference();
-  auto loaded = loadTextModel(data("converted"));
-  auto& model = dynamic_cast<LLMModel&>(*loaded.model);
-  auto full = mx::take(model.callAsFunction(ref.prompt, {}), 0, 0);
+  auto loaded = tinyModel("converted");
+  auto& model = dynamic_cast<LLMModel&>(*loaded);
+  auto full = mx::take(promptLogits(model, ref.prompt), 0, 0);
   auto caches = model.newCache(nullptr);
   for (int t = 0; t < 16; ++t) {
     auto token = mx::slice(ref.prompt, {0, t}, {1, t + 1});
     auto step = model.callAsFunction(token, caches);
-    EXPECT_LT(maxAbsDifference(mx::reshape(step, {-1}), mx::take(full, t, 0)), 1e-4f)
-        << "step " << t;
+    expectClose(mx::reshape(step, {-1}), mx::take(full, t, 0), "step " + std::to_string(t));
   }
 }
 
